FindMenuNumber builds temporary strings for the labels it passes while resolving a path. It makes a folded copy of each title it tries and of each labelled item it tries, and it folds an item with sub-items a second time when the first comparison fails. It also copies out the rest of the path after each matching step. An event script resolves a path for every menu pick, so this work repeats constantly. Resolving a path should make no string copy of any label or of the path's remainder, and the menu numbers found must stay exactly the same.

FindMenuNumber folds the path once and then walks titles, items and sub-items. The folded path is reused for the whole search, so that part is sound. The waste is on the label side, because the comparison helpers work on whole strings and therefore need a folded std::string for a label before they can look at its first byte.

AfterLabel calls Fold on the label, which copies it and rewrites every byte, then builds another string by appending "/". Only after that does it compare. When it succeeds, it also copies the remainder with substr. FindLabel folds every labelled sub-item it passes in the same way. In the item loop, Fold(item->Label) runs for the equality test, and AfterLabel folds the same label again if that test fails and the item has sub-items.

Most labels passed during a search are the wrong ones, and a wrong label usually differs within its first byte or two. The current code still pays for the full copy before it finds that out. Short labels probably fit the string's internal buffer, but longer ones need a heap allocation, and the folding loop runs over the whole label in either case. The headless input code resolves a path through this function for a scripted pick, so the cost scales with picks times labels walked.

The path is already folded, so I only need to fold the label one byte at a time and compare it in place. LabelEnd does this from a given offset and returns the offset just past the label, or npos at the first difference. That one result answers both questions the item loop asks. If the end equals folded.size(), the path names the item itself. If a "/" stands at the end, the rest of the path may name a sub-item.

Storing the folded labels in the menu records or in a side table would also avoid repeated folding. However, the strip belongs to the task that built it, so a table here would need to know when a strip is freed. It would also spend memory to save work that mostly disappears once a mismatch stops at its first byte. Offsets into the folded path need no lifetime rules, because that string lives for the whole call.

Take the path "Project/Save text" and a menu "Project" with the items "Open" and "Save text", neither with sub-items. Today AfterLabel builds "project/" and copies "save text" into itemPath. The loop then builds "open", rejects it, builds "save text" and finds it equal. With offsets, the title ends at 7, where the "/" stands, so items are compared from 8. "Open" fails on its first byte, since "o" is not "s". "Save text" ends at 17, which is the size of the folded path, so sub stays NOSUB. Both ways give menu 0, item 1 and no sub-item if that menu comes first and "Open" is its first entry.

The path "Find/Replace/Find next" shows the double folding. Today "Replace" is folded once for the comparison with "replace/find next" and again inside AfterLabel, and then "find next" is copied into subPath. With offsets, the title ends at 4, one scan of "Replace" from 5 ends at 12 on a "/", and FindLabel compares sub-item labels from 13. "Find next" ends at 22, the full size, so its index is returned as before.

The bounds need care. LabelEnd has to test at == path.size() before it reads a byte, so that a label longer than the remaining path gives npos. SlashAt tests end < path.size(), which rejects both a path that stops right after the label and npos itself, so callers need no separate npos check. For a path such as "Project/", the items start at offset 8, which equals the size. Every non-empty label then fails, while an empty label still matches the empty remainder, just as the string comparison does today.

Labels that contain a "/" must keep matching as one piece. LabelEnd treats that byte like any other, so a title "Cut/Copy" ends after all eight bytes, and only then is the separating "/" looked for. The search order is also unchanged: the first entry that fits wins, a failed sub-item search moves on to the next item, and the indexes still count entries without a label. The comment at the top has to change as well, because it says each label is folded before any comparison.

The results should not move, so tests should pin equivalence rather than speed. Useful rows are a title holding a "/", a label that is a proper prefix of another, a path ending in "/", a path that stops at the title, and an item with sub-items named both by itself and through a sub-item. Rows with upper-case accented letters and a no-break space are worthwhile too, since Folded is now applied to label bytes directly inside the comparison.

@@ -1,11 +1,13 @@
 /*
  * Resolves a slash-separated label path to a menu number by walking the strip's menus, then each
  * menu's items, then an item's sub-items, and comparing labels after case folding. The path is
- * folded once up front, and each label is folded before any comparison, so the prefixes tested by
- * AfterLabel and FindLabel line up byte for byte. The menu, item and sub-item indexes passed to
- * FULLMENUNUM count every entry, labelled or not.
+ * folded once up front, and a label's bytes are folded one by one as they are compared, so no label
+ * is copied. The progress through the path is kept as an offset into the folded path. The menu, item
+ * and sub-item indexes passed to FULLMENUNUM count every entry, labelled or not.
  */
 #include "platform/display/headless/menu_labels.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -33,25 +35,32 @@
     return folded;
 }
 
-// What follows `label` and a "/" at the start of `path`; false when the
-// path doesn't start that way.
-bool AfterLabel(const std::string& path, const char* label, std::string* rest)
+// The offset just past `label` in the folded `path`, where the label is
+// expected at `start`; npos when the path holds something else there.
+std::size_t LabelEnd(const std::string& path, std::size_t start, const char* label)
 {
-    // The whole folded label plus "/" is compared, so a title that itself holds a "/" still
+    // A "/" in the label is compared like any other byte, so a title that itself holds a "/" still
     // matches as one piece.
-    std::string prefix = Fold(label) + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    *rest = path.substr(prefix.size());
-    return true;
+    std::size_t at = start;
+    for (; *label; ++label, ++at)
+        if (at == path.size() || path[at] != Folded(*label))
+            return std::string::npos;
+    return at;
 }
 
-// The index of the labelled item whose label is `path`, or -1.
-int FindLabel(const MenuItem* item, const std::string& path)
+// Whether a "/" stands at `end`, a result of LabelEnd; false for npos.
+bool SlashAt(const std::string& path, std::size_t end)
+{
+    return end < path.size() && path[end] == '/';
+}
+
+// The index of the labelled item whose label is all of `path` from `start`
+// on, or -1.
+int FindLabel(const MenuItem* item, const std::string& path, std::size_t start)
 {
     // The index also counts unlabelled entries, so it stays a position in the list.
     for (int index = 0; item; item = item->NextItem, ++index)
-        if (item->Label && Fold(item->Label) == path)
+        if (item->Label && LabelEnd(path, start, item->Label) == path.size())
             return index;
     return -1;
 }
@@ -63,22 +72,24 @@
     std::string folded = Fold(path);
     int menuIndex = 0;
     for (const Menu* menu = strip; menu; menu = menu->NextMenu, ++menuIndex) {
-        std::string itemPath;
-        if (!AfterLabel(folded, menu->MenuName, &itemPath))
+        std::size_t titleEnd = LabelEnd(folded, 0, menu->MenuName);
+        if (!SlashAt(folded, titleEnd))
             continue;
+        std::size_t itemStart = titleEnd + 1;
         int itemIndex = 0;
         for (const MenuItem* item = menu->FirstItem; item; item = item->NextItem, ++itemIndex) {
             if (!item->Label)
                 continue;
-            std::string subPath;
+            // One scan of the label serves both tests below.
+            std::size_t labelEnd = LabelEnd(folded, itemStart, item->Label);
             int sub = NOSUB;
-            // A label equal to the rest of the path names the item itself, with sub left at NOSUB.
-            // Otherwise only an item that has sub-items and whose label prefixes the rest is
-            // searched further.
-            if (Fold(item->Label) != itemPath) {
-                if (!item->SubItem || !AfterLabel(itemPath, item->Label, &subPath))
+            // A label that reaches the end of the path names the item itself, with sub left at
+            // NOSUB. Otherwise only an item that has sub-items and whose label is followed by a "/"
+            // is searched further.
+            if (labelEnd != folded.size()) {
+                if (!item->SubItem || !SlashAt(folded, labelEnd))
                     continue;
-                sub = FindLabel(item->SubItem, subPath);
+                sub = FindLabel(item->SubItem, folded, labelEnd + 1);
                 if (sub < 0)
                     continue;
             }
